The frame benchmarks cover a view where nothing moves and a view that shifts every frame, but not the common case in between: the player stands still while the enemies in view move. Add a benchmark for it, so that the cost of a partly changed frame can be tracked.

The registered frame benchmarks sit at two extremes. BM_stillView measures a frame in which nothing has changed, while BM_walkingView, BM_walkingViewCold and BM_walkingCrowd all move the player, so the view shifts and probably most screen cells change. drawFrame draws and copies again only the cells whose pictures changed since the last frame, so its cost depends on how many did. A slowdown that only shows with a few scattered changed cells could slip between the existing numbers.

I add BM_enemiesStepping, which keeps the player at 500, 500 and moves the enemies in view one cell right in one frame and one cell left in the next. Stepping back and forth keeps the number of changed cells steady however many iterations the library chooses, whereas a random walk would let enemies drift out of view. Calling the game's own enemy update would mix its cost into the frame's, so I move the positions directly. I move only every fiftieth slot, enemySlots / enemiesInView, because those are the slots placed in view; the loop therefore touches 20 enemies, too little work to justify PauseTiming.

The view is 21 columns wide, from 490 to 510 for this player position. An enemy at x 509 goes to 510 and then back to 509, so it stays inside the view. With 20 enemies, each leaving one cell and entering another, at most 40 of the 273 cells in view change per frame. BM_stillView changes none of them after its first frame.

An odd iteration count would leave the enemies one column to the right, and later benchmarks share the same world. I therefore take a copy of enemies after prepare and put it back at the end. I register the benchmark for arguments 1 and 2, the same pair BM_walkingViewCold uses, so both the harder keyed pictures and the opaque grounds are covered. No existing registration changes.

@@ -328,6 +328,25 @@
     }
 }
 
+// The player stands while the 20 enemies in view step one cell right and back in turn, so that
+// only the cells they leave and enter change. fillWorld puts them in every fiftieth slot and
+// short of the view's last column, so the step never takes one out of view.
+void BM_enemiesStepping(benchmark::State& state) {
+    prepare(state);
+    auto kept = enemies;
+    playerX = playerY = 500;
+    int32_t dx = 1;
+    for (auto _ : state) {
+        for (size_t i = 0; i < enemies.size(); i += enemySlots / enemiesInView) {
+            enemies[i].x += dx;
+        }
+        dx = -dx;
+        drawFrame();
+        benchmark::ClobberMemory();
+    }
+    enemies = kept;
+}
+
 void BM_walkingView(benchmark::State& state) {
     prepare(state);
     playerX = playerY = 500;
@@ -434,6 +453,7 @@
 BENCHMARK(BM_pageCopyCold);
 BENCHMARK(BM_walkingView)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_stillView)->Arg(0)->Arg(1);
+BENCHMARK(BM_enemiesStepping)->Arg(1)->Arg(2);
 BENCHMARK(BM_wholeFrame)->Arg(1);
 BENCHMARK(BM_walkingViewCold)->Arg(1)->Arg(2);
 BENCHMARK(BM_walkingCrowd)->Arg(1);
